On the client search page, let the two visit date bounds be given in either order. Today, when the begin date is later than the end date, the search still runs with the bounds exactly as they stand. That describes a range no date can lie in, and nothing tells the user that the dates are the wrong way round. An empty list then looks like a true answer. Such a search should cover the days between the two dates, and the fields should show the order that was searched. A search with an empty bound, or with bounds already in order, should work as before.

The search takes its date terms straight from the page: `SetVisitDateFrom` gets `DateEditSearchVisitBegin->Date()` and `SetVisitDateTo` gets `DateEditSearchVisitEnd->Date()`. The opening comment says both bounds are checked before any term is set, but nothing between that check and the two setters compares one bound with the other. A begin date later than the end date therefore goes into the criteria unchanged, and `Search` runs with it.

Take 31.3.2024 in the begin field and 1.3.2024 in the end field. As `TDateTime` values these are 45382 and 45352, so the criteria ask for visits from day 45382 up to day 45352. No single date satisfies both limits, so the search most likely finds no clients, although I still have to check how `SearchSQL` combines the two. The user sees a result that looks like "nobody visited in March", when the real cause is two dates in the wrong fields.

I see two ways to handle this: refuse the search with a message, or accept the dates and put them in order. The existing messages about search dates do not fit a refusal. `rsinvalidsearchdate` says that a date is not valid, and here both dates are valid and only their order is wrong. A new message would have to go into the resource string list, which lies outside this file. More importantly, the intent is clear, because two dates bound the same range whichever comes first. Ordering them gives the user the answer without another step.

Ordering only the values passed to `TClients` would repair the result but leave the page showing something else. When the user returns to refine the search, the fields would still show the reversed dates. So I also write the ordered dates back with `SetDate`, which the page already uses to empty these fields. The fields then show the range that was searched, and this is the one change on the page itself that a user can notice.

Empty bounds need care. `NullDate` is 0.0, so a plain comparison would treat a begin date of 45352 with an empty end field as reversed. Exchanging those would turn "from 1.3.2024 onwards" into "up to 1.3.2024", a different search. The function therefore returns the values untouched as soon as either one equals `NullDate`. It does the same when the begin date is less than or equal to the end date, so a range of a single day is left alone too, and `SetDate` is not called in any of these cases.

The ordering has to come after the validity check, because only then do both dates stand for what the fields show. It also has to come before the terms are set. I place it just ahead of fetching `clients`, so the criteria are still cleared and filled in one run afterwards. With the example, `OrderVisitDates` returns 45352 and 45382, the begin field shows 1.3.2024, the end field shows 31.3.2024, and the two setters receive the values in that order.

The function returns the pair instead of letting the setters read the fields again. That way the search uses the very values that were compared, and it does not depend on how a date edit stores a date it has just been given. It needs nothing from the page object beyond the two date edits, so it can be local to this file and the class declaration stays as it is. Since it returns a `std::pair`, I include `<utility>` directly. The opening comment should mention the new behaviour as well.

A test should enter the reversed March dates, run `ButtonSearchClick`, and expect a client with a visit in mid-March to be found and the two fields to hold the dates in ascending order. It should also pin down the cases that must not change: a begin date alone, an end date alone, the same day in both fields, and bounds already in order. For each of these the fields should keep their dates. The case with only a begin date matters most, because it is the one that a careless comparison with `NullDate` would break.

@@ -1,7 +1,8 @@
 /*
  * Collects the client search terms from the page's fields and hands them to the main window's
  * client search, then shows the list page filled with the result. Both date bounds are checked
- * before any term is set, so a search runs with every term or not at all. Enter in any text or
+ * before any term is set, so a search runs with every term or not at all. Visit dates given in
+ * reverse order are put in order in the fields and searched as one range. Enter in any text or
  * date field presses the search button, and the clear button empties every term.
  */
 #include "mainwindow/ClientSearchPage.h"
@@ -16,6 +17,30 @@
 #include "ui_ClientSearchPage.h"
 
 #include <QKeyEvent>
+
+#include <utility>
+
+namespace {
+
+// The visit date bounds of the two fields, the earlier one first. Bounds given in reverse order are
+// exchanged in the fields too, so the page shows the range that is searched.
+std::pair<TDateTime, TDateTime> OrderVisitDates(TRuvoDateEdit& beginEdit, TRuvoDateEdit& endEdit)
+{
+    const TDateTime begin = beginEdit.Date();
+    const TDateTime end = endEdit.Date();
+    // An empty bound leaves its side of the range open. It has no order to put right, and moving the
+    // other date across would turn "from that day on" into "up to that day".
+    if (begin == NullDate || end == NullDate)
+        return {begin, end};
+    // The same day in both fields is a range of one day.
+    if (begin <= end)
+        return {begin, end};
+    beginEdit.SetDate(end);
+    endEdit.SetDate(begin);
+    return {end, begin};
+}
+
+} // namespace
 
 ClientSearchPage::ClientSearchPage(TFormMain& main, QWidget* parent)
     : QWidget(parent), m_main(main), m_ui(std::make_unique<Ui::ClientSearchPage>())
@@ -80,6 +105,9 @@
             return;
         }
     }
+    // Both bounds are dates or empty by now, so they can be compared.
+    const auto [visitFrom, visitTo] =
+        OrderVisitDates(*m_ui->DateEditSearchVisitBegin, *m_ui->DateEditSearchVisitEnd);
     TClients& clients = *m_main.Clients();
     // The criteria are cleared first, so no term from the last search carries over into this one.
     clients.ClearCriteria();
@@ -93,8 +121,8 @@
     clients.SetIdentityNumber(m_ui->EditSearchIdentityNumber->text());
     clients.SetOccupation(m_ui->EditSearchOccupation->text());
     clients.SetVisitReason(m_ui->EditSearchVisitReason->text());
-    clients.SetVisitDateFrom(m_ui->DateEditSearchVisitBegin->Date());
-    clients.SetVisitDateTo(m_ui->DateEditSearchVisitEnd->Date());
+    clients.SetVisitDateFrom(visitFrom);
+    clients.SetVisitDateTo(visitTo);
     clients.SetUninvoicedOnly(m_ui->CheckBoxSearchUninvoicedVisits->isChecked());
     clients.Search(m_main.ClientSortColumn, m_main.ClientSortAscending);
     // The list page is shown first and then filled with the new result, without keeping the old
